The registry tests say nothing about a key that exists without any values, about whether the registry is empty, or about the conversion between registry text and a parsed document. A regression in CreateKey, HoldsNoKeys, Parse or Serialize could therefore pass unnoticed. Please cover creating a new key and creating an existing one, emptiness for absent, header-only and unreadable files, removal of an empty subkey along with its parent, refusal to create keys in a damaged or unsuitable file, and a document's round trip through text. The program itself should stay as it is.

The opening comment of these tests describes the registry through WriteString and DeleteKey as the operations that change the file, and ReadString, ValueNames and KeyExists as the ones that read it. RegistryFile offers more than that. Its header also declares CreateKey, HoldsNoKeys, and the static functions Parse and Serialize, and these deserve direct checks of their own.

What these operations have in common is the key as a thing separate from its values. A WriteString call both creates a key and puts a value in it, so a test built on WriteString cannot tell whether an empty key is handled properly. An implementation that dropped keys without values while saving would still satisfy the deletion test as it stands, because each of the three keys there receives a value before anything is deleted.

I start with CreateKey on a registry that has no file yet. After creating Software\Empty, I want the file to be valid, the key to be found under a different case, its list of value names to be empty, and the bracketed header line to be in the file. The last check matters because KeyExists alone only shows that the writer and the reader agree with each other, whereas the text shows that the empty key is stored in the export format.

The same test then writes a value A through the spelling SOFTWARE\empty. The expected result is one value name, A, under the original key, with the header line still spelled Software\Empty. This ties an empty key to the naming rule that the opening comment already states, namely that names ignore case and keep their first spelling. A second header in the new spelling would mean that the later write failed to recognise the empty key.

The other half of CreateKey is the key that already exists. The header says that the call creates the key when it is missing, so calling it on a key with values has to leave those values alone. I write First and Second under Software\Sample, remember the bytes, call CreateKey once with the same spelling and once with SOFTWARE\sample, and compare the bytes again. An implementation that replaced the key with a fresh empty one would fail at once.

Comparing bytes is stricter than comparing the two values, and I think that is justified here. Whether CreateKey returns early or saves the same document again, the resulting text should be identical, so the check does not depend on which of the two it does. ReadAll returns an empty array when a file cannot be opened, so I first assert that the remembered bytes are not empty. Otherwise two failed reads would compare equal and the test would prove nothing.

HoldsNoKeys needs its boundary pinned from both sides. It should be true for an absent file and for a file with nothing but the format's header, and false as soon as one key exists. I use a key called Solo, with no values and no parent in its path. That keeps the test clear of the question whether an intermediate key such as Software counts as existing by itself, which is not something I want to decide here.

For that test the sequence is concrete. With no file, IsValid and HoldsNoKeys both answer true, and the file must still be absent afterwards. With only the header line and a blank line, the answer stays true. After CreateKey("Solo") it becomes false, and after DeleteKey("Solo") it is true again. A version of HoldsNoKeys that counted values instead of keys would wrongly answer true while Solo exists.

A damaged file is the case where emptiness is most easily got wrong. The damaged test uses text that begins with "this is not a registry", and its current checks cover IsValid, a refused WriteString, a refused DeleteKey and the unchanged bytes. If HoldsNoKeys looked only at the number of parsed keys, it could answer true for that text, and all those checks would still pass. Now the same input also has to give false from HoldsNoKeys, because the header promises true only when the file parses.

CreateKey belongs among the refusals for the same reason. It is a change like the other two, so it has to throw PlatformError on the damaged text, and the byte comparison that follows covers it as well. The comment above that comparison speaks of both refused changes, so it has to count three. In the loop over the FIFO and the oversized file, I add the same two expectations. They run before the alarm is cancelled, so a call that blocked on the FIFO would still be ended by it.

Deletion gets one more subkey. The existing setup has Sub with a value, and I create Empty next to it without one. After DeleteKey on the lowercased parent, neither may remain. A removal that worked only on keys holding values would leave Empty behind, which the present assertions about the parent and Sub cannot reveal. The neighbour whose name merely starts with the same text keeps its role unchanged.

Parse and Serialize could be left to the file-based tests, since loading and saving probably go through them. I prefer direct checks, because a file-based test sees only the file's text and what the reading methods return, and cannot inspect IsString or the parsed Data of another kind of value. For a text with Count as dword:00000010 and a default value, Parse should give a first value named Count with IsString false and that exact raw text, then a second value with an empty name, IsString true and the data default. The damaged text should give Valid false.

For the opposite direction, I build a document by hand and compare every path, name, kind and piece of data after Serialize and Parse. It holds a string with a quote and a backslash, a dword, a default value and a key without values. The two functions are then checked against each other, but the fixed text in the Parse test and the header-line checks elsewhere keep them from agreeing on a wrong format. I deliberately do not assert the complete serialized text, because the placement of blank lines is not what this test is about. A document without keys must also come back valid and empty.

All of this stays in the tests and uses only the public interface, so no behaviour changes for callers. The existing helpers ReadAll and WriteAll are enough, and no additional include is needed. Finally, the opening comment has to mention CreateKey, HoldsNoKeys, keys without values and the conversion between text and document, since it serves as the summary of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests a registry kept as a text file in the registry export format, with keys under
- * HKEY_CURRENT_USER and CRLF line ends. Each WriteString or DeleteKey rewrites the file, and
- * ReadString, ValueNames and KeyExists read it back. The tests pin quoting, case-blind names that
- * keep their first spelling, write order, subkey removal, untouched values of other kinds, and
+ * HKEY_CURRENT_USER and CRLF line ends. CreateKey, WriteString and DeleteKey change the file, and
+ * ReadString, ValueNames, KeyExists and HoldsNoKeys read it back. The tests pin quoting, case-blind
+ * names that keep their first spelling, write order, keys without values, subkey removal,
+ * untouched values of other kinds, the conversion between text and document, and
  * refusal to change a damaged, odd or oversized file. They also cover owner-only permissions, the
  * desktop folder answered when none is stored, and a file that stays consistent when its writer is
  * killed mid-change.
@@ -86,11 +87,60 @@
     EXPECT_EQ(reg.ValueNames(kUninstallKey), names);
 }
 
+TEST(RegistryFile, CreatesAKeyWithoutValues) {
+    QTemporaryDir dir;
+    RegistryFile reg(dir.filePath("registry.reg"));
+    const QString header = "[HKEY_CURRENT_USER\\Software\\Empty]\r\n";
+    reg.CreateKey("Software\\Empty");
+    EXPECT_TRUE(reg.IsValid());
+    EXPECT_TRUE(reg.KeyExists("software\\EMPTY"));
+    EXPECT_TRUE(reg.ValueNames("Software\\Empty").isEmpty());
+    EXPECT_TRUE(QString::fromUtf8(ReadAll(reg.Path())).contains(header));
+
+    // A later write fills the same key, which keeps the spelling it was created with.
+    reg.WriteString("SOFTWARE\\empty", "A", "a");
+    EXPECT_EQ(reg.ValueNames("Software\\Empty"), QStringList{"A"});
+    const QString text = QString::fromUtf8(ReadAll(reg.Path()));
+    EXPECT_TRUE(text.contains(header));
+    EXPECT_FALSE(text.contains("SOFTWARE\\empty"));
+}
+
+TEST(RegistryFile, CreatingAnExistingKeyLeavesItAsItWas) {
+    QTemporaryDir dir;
+    RegistryFile reg(dir.filePath("registry.reg"));
+    reg.WriteString("Software\\Sample", "First", "1");
+    reg.WriteString("Software\\Sample", "Second", "2");
+    const QByteArray before = ReadAll(reg.Path());
+    ASSERT_FALSE(before.isEmpty());
+    reg.CreateKey("Software\\Sample");
+    reg.CreateKey("SOFTWARE\\sample");
+    EXPECT_EQ(ReadAll(reg.Path()), before);
+}
+
+TEST(RegistryFile, HoldsNoKeysUntilOneIsCreated) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("registry.reg");
+    RegistryFile reg(path);
+    // An absent file is an empty registry, and asking does not create it.
+    EXPECT_TRUE(reg.IsValid());
+    EXPECT_TRUE(reg.HoldsNoKeys());
+    EXPECT_FALSE(QFile::exists(path));
+
+    WriteAll(path, "Windows Registry Editor Version 5.00\r\n\r\n");
+    EXPECT_TRUE(reg.HoldsNoKeys());
+    // A key counts even though it has no values.
+    reg.CreateKey("Solo");
+    EXPECT_FALSE(reg.HoldsNoKeys());
+    EXPECT_TRUE(reg.DeleteKey("Solo"));
+    EXPECT_TRUE(reg.HoldsNoKeys());
+}
+
 TEST(RegistryFile, DeletingAKeyTakesItsSubkeysButNotItsNeighbours) {
     QTemporaryDir dir;
     RegistryFile reg(dir.filePath("registry.reg"));
     reg.WriteString(kUninstallKey, "DisplayName", "Stillreel");
     reg.WriteString(kUninstallKey + "\\Sub", "A", "a");
+    reg.CreateKey(kUninstallKey + "\\Empty");
     reg.WriteString(kUninstallKey + "Pro", "DisplayName", "another product");
 
     // The lowercased key still matches. The sibling whose name merely starts with the same text
@@ -98,6 +148,7 @@
     EXPECT_TRUE(reg.DeleteKey(kUninstallKey.toLower()));
     EXPECT_FALSE(reg.KeyExists(kUninstallKey));
     EXPECT_FALSE(reg.KeyExists(kUninstallKey + "\\Sub"));
+    EXPECT_FALSE(reg.KeyExists(kUninstallKey + "\\Empty"));
     EXPECT_EQ(reg.ReadString(kUninstallKey + "Pro", "DisplayName"), "another product");
     // Deleting a key that is no longer there reports false.
     EXPECT_FALSE(reg.DeleteKey(kUninstallKey));
@@ -117,6 +168,53 @@
     EXPECT_EQ(reg.ReadString("Software\\X", ""), "default");
 }
 
+TEST(RegistryFile, ParseTellsStringsFromOtherKinds) {
+    const RegistryFile::Document document = RegistryFile::Parse(
+        "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\X]\r\n"
+        "\"Count\"=dword:00000010\r\n@=\"default\"\r\n");
+    ASSERT_TRUE(document.Valid);
+    ASSERT_EQ(document.Keys.size(), 1);
+    EXPECT_EQ(document.Keys[0].Path, "Software\\X");
+    const QList<RegistryFile::Value> &values = document.Keys[0].Values;
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].Name, "Count");
+    EXPECT_FALSE(values[0].IsString);
+    EXPECT_EQ(values[0].Data, "dword:00000010");
+    // The default value, written as @ in the file, has an empty name.
+    EXPECT_TRUE(values[1].Name.isEmpty());
+    EXPECT_TRUE(values[1].IsString);
+    EXPECT_EQ(values[1].Data, "default");
+
+    EXPECT_FALSE(RegistryFile::Parse("this is not a registry\n[HKEY_CURRENT_USER\\A]\n").Valid);
+}
+
+TEST(RegistryFile, ASerializedDocumentParsesBackTheSame) {
+    const QList<RegistryFile::Value> values{{"Quoted", true, "a \"b\" \\ c"},
+                                            {"Count", false, "dword:00000010"},
+                                            {"", true, "default"}};
+    RegistryFile::Document document;
+    document.Keys.append(RegistryFile::Key{"Software\\X", values});
+    document.Keys.append(RegistryFile::Key{"Software\\Empty", {}});
+
+    const RegistryFile::Document parsed = RegistryFile::Parse(RegistryFile::Serialize(document));
+    ASSERT_TRUE(parsed.Valid);
+    ASSERT_EQ(parsed.Keys.size(), 2);
+    EXPECT_EQ(parsed.Keys[0].Path, "Software\\X");
+    ASSERT_EQ(parsed.Keys[0].Values.size(), values.size());
+    for (int i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(parsed.Keys[0].Values[i].Name, values[i].Name);
+        EXPECT_EQ(parsed.Keys[0].Values[i].IsString, values[i].IsString);
+        EXPECT_EQ(parsed.Keys[0].Values[i].Data, values[i].Data);
+    }
+    EXPECT_EQ(parsed.Keys[1].Path, "Software\\Empty");
+    EXPECT_TRUE(parsed.Keys[1].Values.isEmpty());
+
+    const RegistryFile::Document none =
+        RegistryFile::Parse(RegistryFile::Serialize(RegistryFile::Document()));
+    EXPECT_TRUE(none.Valid);
+    EXPECT_TRUE(none.Keys.isEmpty());
+}
+
 TEST(RegistryFile, ADamagedFileIsNeverRewritten) {
     QTemporaryDir dir;
     const QString path = dir.filePath("registry.reg");
@@ -127,7 +225,10 @@
     EXPECT_FALSE(reg.IsValid());
     EXPECT_THROW(reg.WriteString("Software\\A", "B", "c"), PlatformError);
     EXPECT_THROW(reg.DeleteKey("A"), PlatformError);
-    // Both refused changes left the bytes exactly as they were.
+    EXPECT_THROW(reg.CreateKey("Software\\A"), PlatformError);
+    // What cannot be parsed is not reported as empty.
+    EXPECT_FALSE(reg.HoldsNoKeys());
+    // All three refused changes left the bytes exactly as they were.
     EXPECT_EQ(ReadAll(path), damaged);
 }
 
@@ -147,6 +248,8 @@
         RegistryFile reg(path);
         EXPECT_FALSE(reg.IsValid());
         EXPECT_FALSE(reg.KeyExists("A"));
+        EXPECT_FALSE(reg.HoldsNoKeys());
+        EXPECT_THROW(reg.CreateKey("Software\\A"), PlatformError);
         EXPECT_THROW(reg.WriteString("Software\\A", "B", "c"), PlatformError);
     }
     ::alarm(0);
